In the board configuration reader, each length-prefixed text is described by loose pieces. Its offset and its room are separate integers that every read has to pair up correctly, and its stored length is picked up afterwards from the shared record access state. The checks on the user folder and the version therefore depend on no other text being read in between. Please make the offset and room of a text belong together, and make its stored length arrive with the text, so that later changes cannot mismatch them. Results for any MAKEWILD.DAT must stay exactly as they are.

ReadBoardConfiguration takes three texts from the record: the board name, the user folder and the version. Each one is read by passing ReadLengthPrefixed an offset constant and a room constant, such as kBoardNameField with kBoardNameRoom. The external protocol names follow the same pattern, with ExternalNameField(k) and kExternalNameRoom. All of these are plain int values, so nothing stops a call from combining the offset of one text with the room of another, or from swapping the two arguments. The compiler would accept either mistake.

The stored length is the more fragile part. ReadLengthPrefixed returns only the text and leaves the length byte in access.field_length. The folder check passes that member to UsableUserFolder, and the version check tests it against 0. Both are correct today only because each follows directly after its own read. If someone read a further text between the folder and its check, UsableUserFolder would judge the folder by the length of the other text, and nothing at the call would show it.

The length cannot simply be dropped in favour of testing the text, because ReadLengthPrefixed gives an empty text both for a length of 0 and for a length above the maximum. For the folder the two cases have the same outcome, but for the version they do not. A version with length byte 0 leaves usable false. A version with length byte 11, one more than its room of 10, passes the test against 0 and is accepted with an empty text. Replacing the test with version.empty() would look tidier, but it would reject a board that is accepted now.

So I keep both facts and group them. A small TextField struct holds the offset and the room, and the constants for the version, the board name and the user folder become values of that type under their present names. ExternalNameField returns the same type, which lets the loop stop passing kExternalNameRoom itself. A StoredText struct holds the length and the text, and one local function, ReadText, turns a TextField into a StoredText. I prefer this to changing ReadLengthPrefixed, because that function is declared in a shared header and other readers probably rely on its present form.

ReadText has one trap, which is order. The length is valid only after ReadLengthPrefixed has run, and in a braced return the members are evaluated from left to right. With length as the first member, putting the call directly into the braces would pick up the length of the previous text. I therefore read the text into a local variable first and build the result from access.field_length afterwards. The shared member is still set as before, so code that looks at it later finds the same value.

Take a folder stored with length byte 11 and the text C:\WILDCAT\. At present UsableUserFolder receives 11 and that text, finds 11 within 1 to 60 and no byte below 0x20, and user_file_path becomes C:\WILDCAT\ALLUSERS.DAT. With the grouped form it receives one StoredText holding the same 11 and the same text, and the path is identical. If the length byte is 61, the text is empty and the length check refuses it in both forms.

For the version, length byte 4 with the text 3.50 gives board_version 350 either way. With length byte 11, board_version_text is empty, the number is 0 and usable is true, again in both forms. The order of the steps in ReadBoardConfiguration also stays: the board name is stored before the folder is judged, user_file_path is set before the version is read, and an overflow in RoundToInteger still happens while the file is open.

Callers use only ReadBoardConfiguration(program), whose signature does not change, so no other file has to follow. Tests should pin down the boundaries where length and text disagree: a folder of length 60 and one of 61, a folder containing a control byte, and versions with length bytes 0 and 11. An external protocol name whose length byte is 13 is also worth a case, since its text comes back empty and its letter must turn blank.

@@ -15,12 +15,22 @@
 namespace {
 
 constexpr int kConfigurationBytes = 1024;
-constexpr int kVersionField = 0;
-constexpr int kVersionRoom = 10;
-constexpr int kBoardNameField = 64;
-constexpr int kBoardNameRoom = 30;
-constexpr int kUserFolderField = 163;
-constexpr int kUserFolderRoom = 60;
+
+// Where a text's length byte lies in the record, and the most characters the text may have.
+struct TextField {
+  int offset;
+  int room;
+};
+
+// A text with its length byte as stored; a length beyond the field's room leaves it empty.
+struct StoredText {
+  int length;
+  std::string text;
+};
+
+constexpr TextField kVersionField{0, 10};
+constexpr TextField kBoardNameField{64, 30};
+constexpr TextField kUserFolderField{163, 60};
 constexpr int kExternalLetters = 383;
 constexpr int kExternalNameRoom = 12;
 constexpr int kExternalSlots = 10;
@@ -31,14 +41,20 @@
 // The folder is the text in front of the user file's name. A length beyond its room, or a NUL
 // or other control byte in it (which would end or bend the name the host is given, so that the
 // file checked and opened is not the one stored), makes it unusable.
-bool UsableUserFolder(int stored_length, std::string_view folder) {
-  if (stored_length < 1 || stored_length > kUserFolderRoom) return false;
-  return std::none_of(folder.begin(), folder.end(),
+bool UsableUserFolder(const StoredText& folder) {
+  if (folder.length < 1 || folder.length > kUserFolderField.room) return false;
+  return std::none_of(folder.text.begin(), folder.text.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-constexpr int ExternalNameField(int k) {
-  return 640 + 13 * k;
+StoredText ReadText(RecordAccess& access, const TextField& field) {
+  // The read sets field_length, so it has to come first.
+  std::string text = ReadLengthPrefixed(access, field.offset, field.room);
+  return {access.field_length, std::move(text)};
+}
+
+constexpr TextField ExternalNameField(int k) {
+  return {640 + 13 * k, kExternalNameRoom};
 }
 
 // Into protocol_table's external slots, or (for a board whose version hides them) into
@@ -46,7 +62,7 @@
 void ReadExternalProtocols(Program& program, std::span<ProtocolEntry> slots) {
   RecordAccess& access = program.access;
   for (int k = 1; k <= kExternalSlots; ++k) {
-    std::string name = ReadLengthPrefixed(access, ExternalNameField(k), kExternalNameRoom);
+    std::string name = ReadText(access, ExternalNameField(k)).text;
     char letter = access.record_buffer[kExternalLetters + k - 1];
     if (name.empty()) letter = ' ';
     ProtocolEntry& entry = slots[static_cast<std::size_t>(k - 1)];
@@ -72,17 +88,17 @@
   ReadRecord(program, 0);  // a short file reads as if blanks followed its end
 
   bool usable = false;
-  run.board_name = ReadLengthPrefixed(access, kBoardNameField, kBoardNameRoom);
-  std::string folder = ReadLengthPrefixed(access, kUserFolderField, kUserFolderRoom);
-  if (UsableUserFolder(access.field_length, folder)) {
+  run.board_name = ReadText(access, kBoardNameField).text;
+  const StoredText folder = ReadText(access, kUserFolderField);
+  if (UsableUserFolder(folder)) {
     // The folder is stored with its own trailing separator; none is added here.
-    run.user_file_path = folder + "ALLUSERS.DAT";
-    std::string version = ReadLengthPrefixed(access, kVersionField, kVersionRoom);
-    if (access.field_length != 0) {
+    run.user_file_path = folder.text + "ALLUSERS.DAT";
+    const StoredText version = ReadText(access, kVersionField);
+    if (version.length != 0) {
       usable = true;
-      run.board_version_text = version;
+      run.board_version_text = version.text;
       // A version beyond the 16-bit range is an overflow failure with the file still open.
-      run.board_version = RoundToInteger(TextToNumber(version) * 100);
+      run.board_version = RoundToInteger(TextToNumber(version.text) * 100);
       run.last_protocol = 10;
       if (run.board_version >= kExternalProtocolsVersion) {
         run.last_protocol = 20;
